The file conversion tests hand UTF-8 path strings straight to std::filesystem. On Windows, the library reads such narrow strings in the ANSI code page, so with a scratch folder outside ASCII, the tests look for, remove and create files at a different path from the one the converter uses. Make these tests work on the same files as the converter, whatever characters the path holds. Also cover conversions in a folder with a non-ASCII name: a new target, an existing one kept or replaced, a source that is missing and a target that cannot be created.

ScratchFolder::File returns a path in UTF-8, which is the form in which the program keeps its paths. WriteFile, ReadFile and ConvertFile all receive that string. The std::filesystem calls in this test receive it too, but as a std::string, and on Windows the library decodes a narrow string in the ANSI code page. While the path is plain ASCII the two readings agree. As soon as the temporary folder lies under a directory with other characters, such as a user's home folder, they name different files.

The consequences are worse than one failed check. create_directories(deep + "/sub") builds its tree under a misread name, so the files meant for deep have no folder to go into. std::filesystem::exists(target) answers false for a target that was written. The loop over TableNames removes nothing, so the cases that expect a missing table still find it.

The allocation loop suffers most. Its prepare step is there to remove the target, and FailEachAllocation repeats until a run succeeds. If the removal misses the file, each run meets an existing target and the overwrite question. Convert gets no yes argument there, so the answer is probably No and no run ever succeeds. A misread path can therefore turn into a test that never ends.

Take a target named with the single character U+5B57, whose UTF-8 bytes are E5 AD 97. Under code page 1252 the present exists(target) decodes these as three separate characters and returns false, although the case expects a written file. Converted with PathFromUtf8 first, the same bytes give the one character U+5B57, and exists looks at the file that the converter wrote. On a system whose narrow paths are plain bytes, both forms should name the same file, so nothing changes there.

The test support already offers PathFromUtf8 and Utf8FromPath for exactly this, so I use them and do not touch how File builds its strings. Making File return a std::filesystem::path would not help, because ConvertFile takes const char* and the prompt texts are compared as strings. Existence checks and removals occur more than once, so two small helpers beside Question and Done, ExistsUtf8 and RemoveUtf8, keep the conversion in one place. The directory creation and the symlink convert their arguments directly.

The length computation for deep needs the same care. It subtracts folder.path.string().size(), which on Windows measures the ANSI form, while File produces UTF-8. The two sizes can differ, and string() may even fail for characters that the code page lacks. Measuring Utf8FromPath(folder.path) makes longest come out at 259 bytes of the string that is really passed: the folder, a separator, the run of d, another separator and 100 letters. The comment then has to say bytes in UTF-8, since with such a folder the count of characters is smaller.

On an ASCII temporary path none of this would show, so the table also needs cases that use such a name on every machine. I create a folder named U+5B57 and put a GB source in it, with a target of the same name inside that folder. The source "a\xB0\xA1" through table 0 must give "a\xF0\xE0". The next two cases convert the Big5 source to the same target: answering No must leave "a\xF0\xE0", and answering Yes must give "a\xF1\xE1". Using a different source matters, because identical output could not tell a kept file from a replaced one.

Two failures complete the set: a missing source in that folder with message 15, and a target in a subfolder that does not exist with message 17. Both pin the UTF-8 path in the message text and check that no target appears. They use HZ, which needs no table, so they can stand beside the table cases. The first case shows only Done, so it also passes through the allocation loop and exercises the removal on a non-ASCII path.

@@ -33,6 +33,11 @@
   return "question Message 0/0: File " + target + " is existed, Overwrite it ?";
 }
 const std::string Done = "notice OK 0/0: Convert complete!";
+
+// The library's calls on a path as File() gives it, in UTF-8: passed as a
+// narrow string, Windows would read it in the ANSI code page.
+bool ExistsUtf8(const std::string& path) { return std::filesystem::exists(PathFromUtf8(path)); }
+void RemoveUtf8(const std::string& path) { std::filesystem::remove(PathFromUtf8(path)); }
 
 // A program folder holding the four tables; every cell of table k is the
 // pair 0xF0 + k, 0xE0 + k, so the output tells which table was read.
@@ -62,9 +67,14 @@
 TEST_F(ConvertFileTest, EachConversionReadsItsTableAndShowsItsOutcome) {
   std::string table = folder.File("GBBIG5.TBL"), emptyTable = folder.File("GBSJIS.TBL");
   std::string missing = folder.File("missing"), uncreatable = folder.File("no-such-folder/t");
-  // A path of 259 characters, the longest a name may have in the viewer.
-  std::string deep = folder.File(std::string(259 - folder.path.string().size() - 102, 'd'));
-  std::filesystem::create_directories(deep + "/sub");
+  // A folder and a file in it that are both named U+5B57, outside ASCII.
+  std::string wide = folder.File("\xE5\xAD\x97"), wideTarget = wide + "/\xE5\xAD\x97";
+  std::string wideMissing = wide + "/missing", wideUncreatable = wide + "/no-such-folder/t";
+  std::filesystem::create_directories(PathFromUtf8(wide));
+  WriteFile(wide + "/gb", ToBytes("a\xB0\xA1"));
+  // A path of 259 bytes in UTF-8, the longest a name may have in the viewer.
+  std::string deep = folder.File(std::string(259 - Utf8FromPath(folder.path).size() - 102, 'd'));
+  std::filesystem::create_directories(PathFromUtf8(deep + "/sub"));
   std::string longest = deep + "/" + std::string(100, 't'), same = deep + "/sub/../same";
   std::string gb, hz;
   for (int k = 0; k < 30000; ++k) {
@@ -110,6 +120,16 @@
       {ConvertModeBig5, 0, "gb", "old1", {Question(folder.File("old1")), Done}, "a\xF0\xE0", true},
       {ConvertModeBig5, 0, "empty", "old2", {Question(folder.File("old2"))}, "old text"},
       {ConvertModeBig5, 0, "empty", "old2", {Question(folder.File("old2")), Done}, "", true},
+      // Names outside ASCII are read, written, kept, replaced and shown alike.
+      {ConvertModeBig5, 0, wide + "/gb", wideTarget, {Done}, "a\xF0\xE0"},
+      {ConvertModeBig5, 1, "big5", wideTarget, {Question(wideTarget)}, "a\xF0\xE0"},
+      {ConvertModeBig5, 1, "big5", wideTarget, {Question(wideTarget), Done}, "a\xF1\xE1", true},
+      {ConvertModeHz, 0, wideMissing, "t", {Error(15, "Cann't open the convert source file: " + wideMissing)}},
+      {ConvertModeHz,
+       0,
+       "gb",
+       wideUncreatable,
+       {Error(17, "Cann't create the convert target file: " + wideUncreatable)}},
   };
   // Then GBBIG5.TBL missing and GBSJIS.TBL empty: HZ needs no table, the
   // table is read before the source is touched, and an empty one could
@@ -145,24 +165,24 @@
     EXPECT_EQ(Convert(c.mode, source, target, c.toGb, c.yes), c.shown.back() == Done);
     EXPECT_EQ(Shown(), c.shown);
     if (target == full) return;
-    EXPECT_EQ(std::filesystem::exists(target), c.written.has_value());
+    EXPECT_EQ(ExistsUtf8(target), c.written.has_value());
     if (!c.written) return;
     EXPECT_EQ(ReadFile(target), ToBytes(*c.written));
     if (c.shown != Lines{Done}) return;
     // Every allocation that fails stops it with message 5, writing nothing.
-    int needed = FailEachAllocation([&] { std::filesystem::remove(target); },
+    int needed = FailEachAllocation([&] { RemoveUtf8(target); },
                                     [&] { return Convert(c.mode, source, target, c.toGb); },
                                     [&](int) {
                                       EXPECT_EQ(Shown(), Lines{Error(5, "Can not alloc memory!")});
-                                      EXPECT_FALSE(std::filesystem::exists(target));
+                                      EXPECT_FALSE(ExistsUtf8(target));
                                     });
     EXPECT_GE(needed, c.mode == ConvertModeHz ? 1 : 2);  // the table and the source are each read whole
     EXPECT_EQ(ReadFile(target), ToBytes(*c.written));
   };
   for (const Case& c : withTables) check(c);
-  for (const char* name : TableNames) std::filesystem::remove(folder.File(name));
+  for (const char* name : TableNames) RemoveUtf8(folder.File(name));
   WriteFile(emptyTable, Bytes{});
-  if (!shortFile.empty()) std::filesystem::create_symlink(shortFile, shortTable);
+  if (!shortFile.empty()) std::filesystem::create_symlink(PathFromUtf8(shortFile), PathFromUtf8(shortTable));
   for (const Case& c : withoutTables) check(c);
 }
 
